The tests never check where the HTTP session manager calls its success and failure blocks. A callback that arrived on the wrong thread would pass as long as it arrived.

Record the thread a block ran on. By default, a successful GET, a successful HEAD and a request that cannot be built should call back on the main thread. With a completion queue set, those three and a server error should call back off it. HEAD should be recorded like the other verbs. This matters because app code touches its interface from these blocks.

The gap is in what `VerbOutcome` keeps. Its success block stores the task, `taskGiven` and the decoded object, and its failure block stores the task, `taskGiven` and the error. Each then increments its count. Nothing says where the block ran, so a test can show that a callback came and what it carried, but not that it came on the right queue.

That placement is part of the manager's contract. The manager runs completions on its completion queue, which is the main queue when none is set, and it reports a request that cannot be built on the same queue. Callers who update an interface from a success block depend on the default, and callers who move heavy work off the main thread depend on the setting.

Take the GET of `items` as an example. Suppose the manager called the success block on a worker thread while no completion queue was set. Under the present lines, `relative.successes` is 1, `relative.task` equals the returned task and `ok` is true, so the test passes. With the thread recorded, `relative.ranOnTestThread()` is false and the test fails at that line.

The simplest reliable marker is `std::thread::id`. Each `VerbOutcome` takes `std::this_thread::get_id()` when it is made, on the thread running the test, and each block stores the id of the thread it runs on. The test thread also pumps the main run loop inside `wait`, so blocks from the main queue run on that same thread. Comparing the two ids therefore separates the main queue from a queue served by workers.

I considered identifying the exact queue, for instance by tagging it or by queueing a marker behind a blocked item. Either would prove more, but it would lean on dispatch calls that these tests do not otherwise need. The likely mistakes are ignoring the setting or calling back off the main thread by default, and the thread comparison catches both. It does not distinguish the given queue from another background queue, so I keep the test comments to what is actually compared.

The ordering of writes matters once blocks run on another thread. `blockThread` is a plain field, so it has to be stored before the atomic count is incremented, as the task and object already are. `wait` reads the counts, and a test reads the other fields only after `wait` returns, so the increment publishes the thread id as well. Storing it after the increment would be a data race.

HEAD needs its own small addition. Its success block takes only the task, so `success()` does not fit, and the present test keeps a separate atomic flag and a captured task instead. I add `headSuccess()`, which wraps `success()` and passes an empty `Value` for the object. HEAD then records the task, the count and the thread through the same code, with no second copy of the bookkeeping to keep in step.

The HEAD test can then use an outcome like the other verbs. It still checks that the block receives the task that `HEAD` returned, still passes a null failure block and still checks the recorded method. The wait becomes `VerbOutcome`'s own, and the test gains the thread check. The comment saying that both blocks capture `this` needs rewording, because there are now three of them and the HEAD one captures it through the wrapped block.

For the default behaviour I put the thread check into tests that already make the right request: the relative GET, the HEAD and the request whose query-string block fails with code 42. The last one matters most, because no task exists there and the failure is delivered separately from an ordinary completion. It could plausibly get the queue wrong while ordinary requests get it right.

For the configured case I add two tests that set a serial queue on the fixture's manager. One sends a GET and then a HEAD and expects one success from each, off the test thread. The other expects one failure from a 500 reply, with a task, and then one from an unbuildable request, without a task and with code 42. In that last example, `taskGiven` is false, the error code is 42 and `ranOnTestThread()` is false. The same request with no queue set gives true.

The unbuildable request has one trap. The existing test asserts that `failures` is still 0 right after GET returns, which holds because the main queue cannot run until the test pumps it. With a background queue the failure block may finish before that line is reached, so the same assertion would fail at random. The new test leaves it out and says why, and the existing assertion keeps covering the default case.

A new outcome is used for each request so that counts start at zero and the recorded thread belongs to that request alone. If one object were reused, `wait` would return at once on the previous count. The outcomes also stay in scope until their `wait` returns, which the blocks require because they hold a raw pointer to them. Beyond that, the file needs only the `<thread>` header and an opening comment that mentions the completion queue and the recorded thread.

@@ -1,17 +1,18 @@
 /*
  * Tests the HTTP session manager against the local server from NetTest: base URL handling, each
  * verb's method, query and body, multipart uploads, failures with and without a task, fuzzed
- * response bodies, copying and archiving. Each test uses the fixture's manager, whose base URL
- * ends in "/api". VerbOutcome's success and failure blocks record the task, the decoded object or
- * the error and count calls, and its wait pumps the main run loop until either count moves. Every
- * manager a test creates, the fixture's included, goes through retire, which invalidates the
- * session and waits for it to let go before the manager is dropped.
+ * response bodies, the completion queue, copying and archiving. Each test uses the fixture's
+ * manager, whose base URL ends in "/api". VerbOutcome's blocks record the task, the decoded object
+ * or the error, and the thread they ran on, and count calls. Its wait pumps the main run loop until
+ * either count moves. Every manager a test creates, the fixture's included, goes through retire,
+ * which invalidates the session and waits for it to let go before the manager is dropped.
  */
 #include "net/HKHTTPSessionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "foundation/NSKeyedArchiver.h"
 #include "tests/net/NetTestSupport.h"
@@ -46,22 +47,34 @@
     bool taskGiven = false;
     Value object;
     Ref<NSError> error;
-
-    // Both blocks capture `this`, so the outcome must outlive the request. Every test keeps it in
+    // The outcome is made on the test's thread, which also pumps the main run loop in wait, so
+    // blocks sent to the main queue run on that same thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id blockThread;
+
+    // The blocks capture `this`, so the outcome must outlive the request. Every test keeps it in
     // scope until wait returns.
     HKHTTPSessionManager::SuccessBlock success() {
         return [this](const Ref<NSURLSessionDataTask>& t, const Value& o) {
             task = t;
             taskGiven = t != nullptr;
             object = o;
+            blockThread = std::this_thread::get_id();
             ++successes;
         };
     }
+    // For HEAD, whose success block gets no object. Records the same way with a nil one.
+    HKHTTPSessionManager::HeadSuccessBlock headSuccess() {
+        return [record = success()](const Ref<NSURLSessionDataTask>& t) { record(t, Value()); };
+    }
+    // True when the recorded block ran on the test's thread. Meaningful only after wait.
+    bool ranOnTestThread() const { return blockThread == testThread; }
     HKHTTPSessionManager::FailureBlock failure() {
         return [this](const Ref<NSURLSessionDataTask>& t, const Ref<NSError>& e) {
             task = t;
             taskGiven = t != nullptr;
             error = e;
+            blockThread = std::this_thread::get_id();
             ++failures;
         };
     }
@@ -116,6 +129,8 @@
     ASSERT_TRUE(relative.wait());
     EXPECT_EQ(relative.successes.load(), 1);
     EXPECT_EQ(relative.task, task);
+    // No completion queue is set, so the block runs on the main queue.
+    EXPECT_TRUE(relative.ranOnTestThread());
     EXPECT_TRUE(relative.object["ok"].boolValue());
     EXPECT_EQ(server.requests().at(0).query, "q=a%20b");
 
@@ -151,19 +166,13 @@
 
 TEST_F(HTTPSessionManagerTest, HEADSuccessSeesOnlyTheTask) {
     server.setReply("/api/h", nettest::json("{}"));
-    std::atomic<bool> done{false};
-    Ref<NSURLSessionDataTask> seen;
+    VerbOutcome outcome;
     // The HEAD success block takes only the task, with no decoded object, and the failure block
     // may be null.
-    auto task = manager->HEAD(
-        "h", Value(),
-        [&](const Ref<NSURLSessionDataTask>& t) {
-            seen = t;
-            done = true;
-        },
-        nullptr);
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done.load(); }));
-    EXPECT_EQ(seen, task);
+    auto task = manager->HEAD("h", Value(), outcome.headSuccess(), nullptr);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.task, task);
+    EXPECT_TRUE(outcome.ranOnTestThread());
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
@@ -203,6 +212,7 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(outcome.taskGiven);
     EXPECT_EQ(outcome.error->code(), 42);
+    EXPECT_TRUE(outcome.ranOnTestThread());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -232,6 +242,49 @@
         ASSERT_TRUE(outcome.wait()) << seed;
         EXPECT_EQ(outcome.successes + outcome.failures, 1);
     }
+}
+
+// With a completion queue set, success blocks leave the main queue and so the test's thread.
+TEST_F(HTTPSessionManagerTest, CompletionQueueRunsTheSuccessBlocks) {
+    server.setReply("/api/good", nettest::json("{}"));
+    manager->setCompletionQueue(dispatch_queue_create("q", DISPATCH_QUEUE_SERIAL));
+    VerbOutcome get;
+    manager->GET("good", Value(), get.success(), get.failure());
+    ASSERT_TRUE(get.wait());
+    EXPECT_EQ(get.successes.load(), 1);
+    EXPECT_FALSE(get.ranOnTestThread());
+
+    VerbOutcome head;
+    manager->HEAD("good", Value(), head.headSuccess(), head.failure());
+    ASSERT_TRUE(head.wait());
+    EXPECT_EQ(head.successes.load(), 1);
+    EXPECT_FALSE(head.ranOnTestThread());
+}
+
+// The same for failure blocks, both with a task and without one.
+TEST_F(HTTPSessionManagerTest, CompletionQueueRunsTheFailureBlocks) {
+    server.setReply("/api/bad", nettest::json(R"({"error":"no"})", 500));
+    manager->setCompletionQueue(dispatch_queue_create("q", DISPATCH_QUEUE_SERIAL));
+    VerbOutcome bad;
+    manager->GET("bad", Value(), bad.success(), bad.failure());
+    ASSERT_TRUE(bad.wait());
+    EXPECT_EQ(bad.failures.load(), 1);
+    EXPECT_TRUE(bad.taskGiven);
+    EXPECT_FALSE(bad.ranOnTestThread());
+
+    manager->requestSerializer()->setQueryStringSerializationWithBlock(
+        [](const Ref<NSURLRequest>&, const Value&, Ref<NSError>* error) -> std::optional<std::string> {
+            setError(error, NSError::errorWithDomain(HKURLRequestSerializationErrorDomain, 42));
+            return std::nullopt;
+        });
+    // The count is not checked right after GET, because the queue may have run the block by then.
+    VerbOutcome unbuilt;
+    EXPECT_EQ(manager->GET("x", Dictionary{{"a", "b"}}, unbuilt.success(), unbuilt.failure()), nullptr);
+    ASSERT_TRUE(unbuilt.wait());
+    EXPECT_EQ(unbuilt.failures.load(), 1);
+    EXPECT_FALSE(unbuilt.taskGiven);
+    EXPECT_EQ(unbuilt.error->code(), 42);
+    EXPECT_FALSE(unbuilt.ranOnTestThread());
 }
 
 TEST_F(HTTPSessionManagerTest, CopyAndArchiveKeepBaseURLAndSerializers) {
